Undoing a deferred clear only works if the undo lists the ids exactly as the deferral did. If the same ids arrive in another order, or with one repeated, the undo removes nothing yet still reports success. The clear stays pending and can be carried out at exit, so the user loses notes or recordings they chose to keep.

A clear should be withdrawn by any undo of the same kind that names the same ids, whatever their order or repeats. A recordings clear must still agree on `audioOnly`. Deferring should behave as it does now.

The weakness is in `PendingDeletions::cancel`. It calls `std::erase(list_, deletion)`, which removes the elements that compare equal to the argument. `PendingDeletion` has a defaulted `operator==`, so the two clear kinds compare their `ids` vectors element by element. The comment at the top of the file admits the consequence: an undo has to present the same ids in the same order as the deferral did.

That is a harsh condition for something that describes a set of things to delete. Clearing entries a and b is the same act as clearing b and a. The page probably builds the id list from whatever it is displaying, and a re-sorted view could easily yield another order between the deferral and the undo. I can't confirm that from this code, but nothing here protects against it.

The failure is also silent. `cancel` returns void and treats a deletion that is not listed as no error, so a mismatch looks exactly like a successful undo. At exit the program passes the result of `drain()` to its carry-out step, so a clear that failed to cancel is a clear that gets executed. Losing data the user asked to keep is the worst outcome this list can produce.

A concrete case makes it plain. Suppose the list holds a `HistoryClear` with ids {"a", "b"} and `cancel` receives a `HistoryClear` with ids {"b", "a"}. Today the vectors differ at their first element, `std::erase` removes nothing, and the clear stays. With the new matching, both lists reduce to the sorted views "a", "b", the comparison succeeds, and the clear is taken out.

The first decision is where the looser rule should live. Changing `operator==` on the structs is out, because they are declared in the header and because equality is also what `defer` uses through `std::find`. Another option is to sort the ids in `texts_field` as they are read. That would miss deletions built directly in C++, as the history hooks do when they call `cancel` with a `HistoryClear`, and it would also change the order in which ids are later handed on. So the rule belongs in `cancel` alone.

The second decision is what counts as the same ids. I compare them as sets, so repeats are ignored along with order. Naming an id twice asks for nothing more than naming it once, so {"a", "a", "b"} and {"b", "a"} describe the same clear. Counting occurrences would be stricter without protecting anything. What I do not accept is a subset: an undo naming only "a" leaves a clear of "a" and "b" in place, because the deletion it describes is a different one.

The other fields stay strict. The variant index must agree, so a recordings clear never withdraws a history clear even when the ids are identical. For two `RecordingsClear` values, `audioOnly` must agree as well, because one of them removes the recordings and the other only their audio. With a listed clear of {"r1", "r2"} and `audioOnly` true, an undo of {"r2", "r1"} with `audioOnly` false removes nothing today and still removes nothing afterwards.

For the mechanics I want a small helper, `id_set`, that builds a vector of `std::string_view`, sorts it and drops repeats. Views avoid copying every id, and they are safe here because both the argument and the listed deletion outlive the comparison. A `std::set` of strings would do the same job with an allocation per node and no benefit.

A small class, `UndoMatch`, holds the undo and its reduced ids, so those are sorted once rather than once per listed deletion. `cancel` constructs it before taking `lock_`, since that work needs nothing from the list. Under the lock, `covers` first tries plain equality, which settles the common exact undo without sorting. Only an unequal clear of the same kind with a matching `audioOnly` has its ids sorted while the mutex is held.

Single deletions fall out naturally. `clear_ids` returns a null pointer for `HistoryEntry` and `Recording`, so once plain equality has failed, `covers` answers false for them. Their matching is therefore exactly what it is now. An empty clear is also well behaved: its reduced list is empty, and it matches only another empty clear of the same kind.

I leave `defer` on exact equality on purpose. The header promises that it appends unless an equal deletion is already listed, and a reordered clear is not equal in that sense. The list may therefore hold {"a", "b"} and {"b", "a"} side by side, as it can today. That is harmless for undo, because `std::erase_if` visits every element and a single `cancel` withdraws both. A comment in `defer` should say so, or the difference between the two functions will look like an oversight.

Two existing comments become false and need to follow. The file comment says an undo must repeat the order, and the comment above `texts_field` says order and duplicates matter because equality compares the lists item by item. The reader itself should keep preserving both, since `defer` still compares that way, but the comment has to say that `cancel` ignores them. The only include I add is `<string_view>`, because the new helper relies on it directly.

Callers see one difference: a `cancel` for a clear can now remove a deletion that it previously left behind. That applies equally to the undo command, which goes through `cancel_deferred_deletion`, and to the history hooks. For the hooks it is also the right result, because they probably call `cancel` once a clear has been committed, and leaving the pending copy behind would serve no purpose. Signatures do not change, and the remaining deletions keep their relative order, because `std::erase_if` preserves it just as `std::erase` does.

Tests should pin both directions. A reordered undo and one with a repeated id should each empty the list, for a history clear and for a recordings clear. An undo that differs in kind, in `audioOnly`, or by one missing or extra id should leave the list alone. One further case should defer the same ids in two orders, check that both are listed, and then check that a single `cancel` removes the pair while an unrelated entry stays.

@@ -2,12 +2,15 @@
  * Turns JSON into one of the four kinds of pending deletion and keeps such deletions in a list
  * guarded by a mutex. The readers at the top stop at the first fault and hand its text up through
  * from_json. The command functions look up the list held by the app, where a deletion then waits
- * until an equal cancel removes it or drain takes it out. Equality covers the kind and every
- * field, so an undo has to present the same ids in the same order as the deferral did.
+ * until a matching cancel removes it or drain takes it out. Deferring compares by equality, which
+ * covers the kind and every field, the order of ids included. Cancelling is more lenient with the
+ * two clears: an undo has to name the same ids as the deferral did, but may list them in another
+ * order or repeat some of them.
  */
 #include "notes/pending_deletions.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -38,7 +41,8 @@
 }
 
 // One item of the wrong type rejects the whole list. An empty array is accepted, and order and
-// duplicates are kept, which matters because equality compares the lists item by item.
+// duplicates are kept, which matters to defer because equality compares the lists item by item.
+// Only cancel looks past both.
 std::expected<std::vector<std::string>, std::string> texts_field(const json& object, const char* key) {
   auto value = field(object, key);
   if (!value) return std::unexpected(value.error());
@@ -58,6 +62,56 @@
   if (!(*value)->is_boolean()) return std::unexpected(json_util::invalid_type(**value, "a boolean"));
   return (*value)->get<bool>();
 }
+
+// The ids of either kind of clear, or null for a deletion of a single item. The pointer leads into
+// `deletion`.
+const std::vector<std::string>* clear_ids(const PendingDeletion& deletion) {
+  if (auto* clear = std::get_if<PendingDeletion::HistoryClear>(&deletion.value)) return &clear->ids;
+  if (auto* clear = std::get_if<PendingDeletion::RecordingsClear>(&deletion.value)) return &clear->ids;
+  return nullptr;
+}
+
+// False for every kind that has no such field, so two deletions of one kind can always be compared.
+bool audio_only_clear(const PendingDeletion& deletion) {
+  auto* clear = std::get_if<PendingDeletion::RecordingsClear>(&deletion.value);
+  return clear && clear->audioOnly;
+}
+
+// Which ids a list names, sorted and each only once, so that two lists naming the same ids give
+// equal results. The views lead into `ids` and are good only while that list lives unchanged.
+std::vector<std::string_view> id_set(const std::vector<std::string>& ids) {
+  std::vector<std::string_view> out(ids.begin(), ids.end());
+  std::sort(out.begin(), out.end());
+  out.erase(std::unique(out.begin(), out.end()), out.end());
+  return out;
+}
+
+// Decides which listed deletions an undo withdraws. The undo's own ids are sorted once, however
+// many deletions are then compared with it. It refers to the undo and must not outlive it.
+class UndoMatch {
+ public:
+  explicit UndoMatch(const PendingDeletion& undo) : undo_(undo) {
+    if (auto* ids = clear_ids(undo)) ids_ = id_set(*ids);
+  }
+
+  bool covers(const PendingDeletion& listed) const {
+    // An exact repeat of the deferral needs no sorting.
+    if (listed == undo_) return true;
+    // The same ids under another kind mean other things to delete.
+    if (listed.value.index() != undo_.value.index()) return false;
+    // Single deletions have nothing to reorder: unequal ones are different.
+    const auto* ids = clear_ids(listed);
+    if (!ids) return false;
+    // Removing only the audio is not the same deletion as removing the recordings.
+    if (audio_only_clear(listed) != audio_only_clear(undo_)) return false;
+    // Naming just some of the ids is not enough; the sets have to be the same.
+    return id_set(*ids) == ids_;
+  }
+
+ private:
+  const PendingDeletion& undo_;
+  std::vector<std::string_view> ids_;
+};
 
 }  // namespace
 
@@ -97,16 +151,19 @@
 
 void PendingDeletions::defer(PendingDeletion deletion) {
   // Held across both the search and the append; otherwise two threads deferring equal deletions
-  // could each find none and list it twice.
+  // could each find none and list it twice. The comparison is exact: a clear with the same ids in
+  // another order is listed as well, and one cancel withdraws both.
   std::lock_guard lock(lock_);
   if (std::find(list_.begin(), list_.end(), deletion) != list_.end()) return;
   list_.push_back(std::move(deletion));
 }
 
 void PendingDeletions::cancel(const PendingDeletion& deletion) {
+  // Built before the lock is taken, since sorting the undo's ids needs nothing from the list.
+  const UndoMatch undo(deletion);
   std::lock_guard lock(lock_);
   // The remaining deletions keep their order, and a deletion that is not listed is no error.
-  std::erase(list_, deletion);
+  std::erase_if(list_, [&undo](const PendingDeletion& listed) { return undo.covers(listed); });
 }
 
 std::vector<PendingDeletion> PendingDeletions::drain() {
